The folder tree tests check the report that an opening is over in just one case, a path that exists in full. If the report were missing, doubled or naming the wrong folder for a missing path or a vanished drive, they would still pass. Each path the tests open should be checked for one report that names the folder finally selected. Please also cover what the tree promises about awkward folders: names in another letter case, files, a link back to a parent, a line break in a name, unread neighbours, and folders made after a listing.

The helper open() calls openPath() and waits until isBusy() is false, and that is all it does. Whether pathOpened was sent, and with which folder, is left to the individual test. Only OpensAtAPathAndSelectsItsDeepestFolder makes a QSignalSpy for that signal, and it does so for the path root_ + "Data/Covers", where every folder exists.

The cases in which the walk stops early are the ones where the report is most likely to go wrong. StartPathsThatDoNotExist opens five paths and compares only directory() after each. The test for the vanished drive does the same and then counts rows. FolderTree.h says that pathOpened tells when the walk has gone as far as the folders exist, so the signal matters as much on a short walk as on a full one.

Take root_ + "Nowhere/Data/Covers/". Under the present lines the test passes as soon as the tree is idle and directory() equals root_. A tree that sent pathOpened twice, or sent it with the requested path instead of root_, would pass as well. With the check I have in mind, the same path requires a count of exactly 1, an argument equal to root_, and a directory() equal to root_.

I put this check in open() itself and not in a spy per test. A spy per test would repeat three or four lines at each opening, and the next test somebody writes would probably leave them out. In the helper, the check comes with every opening. The helper therefore takes a second argument, the folder where the walk must end, and compares both the signal's argument and directory() with it.

Many openings name an existing folder without a delimiter at its end, so a one-argument form stays for them and expects the path plus a slash. The call open(root_ + "Data") at the start of MouseAndKeyboard then needs no change and is held to the stricter check too. The vanished drive does need a change: its second opening of stick_ + "Photos" ends at stick_, so it has to state that folder explicitly.

The spy must exist before openPath() is called, because a walk with nothing to descend into might finish inside that call. I create it as the first statement of the helper, and a fresh one for each opening, so the count always refers to one path. Several openings now share the same assertions, so a failure would point at a line in the helper. I stream the path into each message to tell them apart.

With the helper doing this, the first test no longer needs its own spy on pathOpened or its own comparison of directory() after the first opening. No check is lost: the count of 1, the argument root_ + "Data/Covers/" and the selected folder are all still compared, only in open(). The spy on directoryChanged stays, because the order of selections on the way down is particular to that test.

That test is also the right place to look at the neighbours of the path. It already pins three listings, which tells how many folders were read but not which state the others are in. FolderTreeModel.h says that a folder starts unread and shows an expand button. So I check that "Beta" and "Data/Empty" exist in the tree, are in State::Unread, and report hasChildren() as true, although neither has a subfolder on disk.

Letter case belongs with the missing paths. The model documents childNamed() as exact, and the tests run on Linux, where "covers" and "Covers" are different names. Opening root_ + "Data/covers/2002" should therefore stop at root_ + "Data/". The fixture does have Data/Covers/2002, so a walk that ignored case would go two folders further and the comparison would fail. A file gets a test of its own, since it does exist on disk. With notes.txt in Data, both that path and a path leading through it should end at Data, and Data should still have just its two folder rows.

A link back to a parent is the case where an eager reader would never finish. I make Data/Covers/back point to Data and open root_ + "Data/Covers/back/Covers". The walk lists the root, Data, Covers, back and the second Covers, which makes 5 listings. The next back below that must be present but still unread. This pins both halves of the promise in the model's header: the link is one more folder to open, and nothing is read beyond the path.

The rule that a listed folder is not read again needs a change on disk between two looks. I open Data, make Data/Later, then collapse and expand Data. The listing count must stay the same and Later must not be found. Opening root_ + "Data/Later" then starts a fresh tree, so the folder is reached, and the count grows by 3 for the root, Data and Later. I compare with the count noted earlier because listingCount() runs on for the life of the model.

A line break in a name is legal on Linux and has two sides. The path must keep the real character, or the folder could not be opened, while the item's text must stay on one line. Opening the folder "two\nlines" below Beta covers the first side through the helper's comparison. For the second, I compare the item's data() with FolderTreeModel::shownName() and check that it contains no line break. I do not fix which symbol replaces it, since the header only speaks of visible symbols.

I leave out two cases on purpose. Calling openPath() while an earlier walk is still running would be interesting, but the headers do not say whether the abandoned walk reports anything, so a test would fix a guess. An unreadable folder would need the OrdinaryUser helper and a folder outside the test home, which is a different set-up from this fixture. Everything I do check rests on the documented behaviour of the two classes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using browsetest::makeFile;
 using browsetest::makeFolders;
 using browsetest::waitFor;
 
@@ -25,10 +26,18 @@
         tree_->resize(300, 400);
     }
 
-    void open(const QString& path) {
+    // Opens a path and checks where that ends: one report, naming the folder then selected.
+    void open(const QString& path, const QString& end) {
+        QSignalSpy opened(tree_.get(), &FolderTree::pathOpened);
         tree_->openPath(path);
-        ASSERT_TRUE(waitFor([&] { return !tree_->isBusy(); }));
+        ASSERT_TRUE(waitFor([&] { return !tree_->isBusy(); })) << qPrintable(path);
+        ASSERT_EQ(opened.count(), 1) << qPrintable(path);
+        EXPECT_EQ(opened.first().at(0).toString(), end) << qPrintable(path);
+        EXPECT_EQ(tree_->directory(), end) << qPrintable(path);
     }
+
+    // Opens an existing folder, given without the delimiter at its end.
+    void open(const QString& path) { open(path, path + u'/'); }
 
     QModelIndex find(const QString& path) {
         FolderTreeModel* m = tree_->folderModel();
@@ -46,12 +55,8 @@
 
 TEST_F(FolderTreeTest, OpensAtAPathAndSelectsItsDeepestFolder) {
     QSignalSpy changes(tree_.get(), &FolderTree::directoryChanged);
-    QSignalSpy opened(tree_.get(), &FolderTree::pathOpened);
     open(root_ + "Data/Covers");
-    EXPECT_EQ(tree_->directory(), root_ + "Data/Covers/");
     EXPECT_EQ(tree_->folderModel()->root(), root_);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().at(0).toString(), root_ + "Data/Covers/");
     // Every folder on the way was selected in turn, and expanded.
     QStringList seen;
     for (const auto& c : changes)
@@ -61,6 +66,13 @@
     EXPECT_TRUE(tree_->isExpanded(find("Data/Covers")));
     EXPECT_FALSE(tree_->isExpanded(find("Beta")));
     EXPECT_EQ(tree_->folderModel()->listingCount(), 3);
+    // Folders beside the path are there, unread and with their expand button.
+    for (const char* beside : {"Beta", "Data/Empty"}) {
+        const QModelIndex folder = find(beside);
+        ASSERT_TRUE(folder.isValid()) << beside;
+        EXPECT_EQ(tree_->folderModel()->state(folder), FolderTreeModel::State::Unread) << beside;
+        EXPECT_TRUE(tree_->folderModel()->hasChildren(folder)) << beside;
+    }
 
     // The tree is rebuilt on the drive of the next path.
     open(stick_ + "Photos");
@@ -70,25 +82,21 @@
 
 TEST_F(FolderTreeTest, StartPathsThatDoNotExist) {
     // A missing last folder, with and without a trailing delimiter: its parent.
-    open(root_ + "Data/Nothing");
-    EXPECT_EQ(tree_->directory(), root_ + "Data/");
-    open(root_ + "Data/Nothing/");
-    EXPECT_EQ(tree_->directory(), root_ + "Data/");
+    open(root_ + "Data/Nothing", root_ + "Data/");
+    open(root_ + "Data/Nothing/", root_ + "Data/");
     // Missing higher up: as far as it goes.
-    open(root_ + "Nowhere/Data/Covers/");
-    EXPECT_EQ(tree_->directory(), root_);
+    open(root_ + "Nowhere/Data/Covers/", root_);
+    // Letter case counts, so this folder is missing too.
+    open(root_ + "Data/covers/2002", root_ + "Data/");
     // On no drive at all: the first drive's root.
-    open("relative/path");
-    EXPECT_EQ(tree_->directory(), root_);
-    open(QString());
-    EXPECT_EQ(tree_->directory(), root_);
+    open("relative/path", root_);
+    open(QString(), root_);
 }
 
 TEST_F(FolderTreeTest, ADriveThatIsGoneShowsItsRootEmpty) {
     open(stick_ + "Photos");
     QDir(stick_).removeRecursively();
-    open(stick_ + "Photos");
-    EXPECT_EQ(tree_->directory(), stick_);
+    open(stick_ + "Photos", stick_);
     EXPECT_EQ(tree_->folderModel()->rowCount(tree_->folderModel()->rootIndex()), 0);
 }
 
@@ -97,6 +105,47 @@
     open(root_ + "Data");
     tree_->selectionModel()->clearSelection();
     EXPECT_EQ(tree_->directory(), QString());
+}
+
+TEST_F(FolderTreeTest, AFileIsNoFolder) {
+    makeFile(root_ + "Data/notes.txt");
+    open(root_ + "Data/notes.txt", root_ + "Data/");
+    EXPECT_FALSE(find("Data/notes.txt").isValid());
+    EXPECT_EQ(tree_->folderModel()->rowCount(find("Data")), 2);
+    open(root_ + "Data/notes.txt/Covers", root_ + "Data/");
+}
+
+TEST_F(FolderTreeTest, AListedFolderIsReadAgainOnlyByOpeningAPath) {
+    open(root_ + "Data");
+    const int listings = tree_->folderModel()->listingCount();
+    makeFolders(root_, {"Data/Later"});
+    tree_->collapse(find("Data"));
+    tree_->expand(find("Data"));
+    ASSERT_TRUE(waitFor([&] { return !tree_->isBusy(); }));
+    EXPECT_EQ(tree_->folderModel()->listingCount(), listings);
+    EXPECT_FALSE(find("Data/Later").isValid());
+    // Opening starts afresh: the root, Data and Later are listed.
+    open(root_ + "Data/Later");
+    EXPECT_EQ(tree_->folderModel()->listingCount(), listings + 3);
+}
+
+TEST_F(FolderTreeTest, ALinkBackToAParentIsOneMoreFolder) {
+    ASSERT_TRUE(QFile::link(root_ + "Data", root_ + "Data/Covers/back"));
+    open(root_ + "Data/Covers/back/Covers");
+    // The root and the four folders of the path; the link met again below them is not followed.
+    EXPECT_EQ(tree_->folderModel()->listingCount(), 5);
+    const QModelIndex again = find("Data/Covers/back/Covers/back");
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(tree_->folderModel()->state(again), FolderTreeModel::State::Unread);
+}
+
+TEST_F(FolderTreeTest, ANameWithALineBreakIsShownOnOneLine) {
+    const QString name = "two\nlines";
+    makeFolders(root_, {"Beta/" + name});
+    open(root_ + "Beta/" + name);
+    const QString shown = tree_->folderModel()->data(find("Beta/" + name)).toString();
+    EXPECT_EQ(shown, FolderTreeModel::shownName(name));
+    EXPECT_FALSE(shown.contains(u'\n'));
 }
 
 TEST_F(FolderTreeTest, MouseAndKeyboard) {
